append_step, which writes the STEP real literals, grows the caller's string piece by piece: the sign, the digits, the point, the zeros and the exponent each go in separately. A STEP file can hold a great many reals, so this bookkeeping is repeated for every finite number written. Make writing a finite value cheaper, with exactly the same text for every value.

append_step already takes the scientific text apart in stack buffers, but it then writes the result to out in fragments. The sign is one `+=`, and each layout adds several more calls. Each of these calls checks the capacity of out and updates its size and terminator, often for a single character. The STEP writer calls append_step on its output string for reals, so this is probably a hot path in a large export.

I want to lay the literal out in a local char array and append it to out once. Reserving space in out beforehand would not help much, because every small append would still do its own check and size update. Reserving per number could even disturb the geometric growth of a long output string. Building a temporary std::string would bring back the heap text that the comment above the buffer rules out. A fixed array with a running length n avoids both problems, and the exponent can be converted straight into that array, so exp_text is no longer needed.

Take -1.5e-7, whose scientific text is -1.5e-07. At present out receives the sign, 1, the point, 5, E and -7 in six separate operations. With the array, the same seven characters, -1.5E-7, are collected first and reach out in one append. For 1200 the digits are 12 and the point is 4, so today 12, 00 and .0 are appended one after the other. Afterwards 1200.0 arrives as one piece of six characters.

The array must be large enough for every finite double. The longest exponent form has a sign, 17 digits, a point and an exponent such as E-308, which makes 24 characters. In the positional layouts the magnitude bounds keep point between -3 and 16. The longest case there is a sign, 0., three zeros and 17 digits, which is 23 characters. An array of 40 leaves ample room. A single digit in exponent form still needs its bare point, so 1e16 must remain 1.E16; copying count - 1 characters copies none in that case, just as the present append does. Negative zero keeps its sign because the sign is taken from the scientific text, and it comes out as -0.0.

The bounds test and the branch conditions stay as they are, so the choice of layout cannot shift. The number tests already compare step with expected texts, check the appended form and read values back bit for bit, and those checks should hold unchanged. The cases worth pinning down are one value per layout, such as 0.00025, 12.5 and 1200, together with 1.E16, -0.0 and a negative value with 17 digits and a three-digit negative exponent, which fills the most space. Appending to a string that already has content matters too, since that is how the writer uses the function.

@@ -127,7 +127,14 @@
     char buffer[64];
     const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
     const char* p = buffer;
-    if (*p == '-') out += *p++;
+    // The literal is laid out here and appended once. The longest has 24 characters: a sign,
+    // 17 digits, a point and an exponent such as E-308.
+    char text[40];
+    int n = 0;
+    auto put = [&](const char* from, int length) {
+        for (int i = 0; i < length; ++i) text[n++] = from[i];
+    };
+    if (*p == '-') text[n++] = *p++;
     char digits[32];
     int count = 0;
     while (p != end && *p != 'e') {
@@ -139,30 +146,33 @@
     const double magnitude = std::fabs(value);
     // The same bounds as in debug, so both forms change layout at the same values.
     if (magnitude != 0.0 && (magnitude < 1e-4 || magnitude >= 1e16)) {
-        out += digits[0];
-        out += '.';
+        text[n++] = digits[0];
+        text[n++] = '.';
         // With a single digit this appends nothing, but the point is already written: 1e16 becomes
         // 1.E16.
-        out.append(digits + 1, static_cast<std::size_t>(count - 1));
-        out += 'E';
-        char exp_text[8];
-        out.append(exp_text, std::to_chars(exp_text, exp_text + sizeof exp_text, exponent).ptr);
+        put(digits + 1, count - 1);
+        text[n++] = 'E';
+        n = static_cast<int>(std::to_chars(text + n, text + sizeof text, exponent).ptr - text);
+        out.append(text, static_cast<std::size_t>(n));
         return;
     }
     const int point = exponent + 1;  // value = 0.DIGITS × 10^point
     if (point <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-point), '0');
-        out.append(digits, static_cast<std::size_t>(count));
+        text[n++] = '0';
+        text[n++] = '.';
+        for (int i = 0; i < -point; ++i) text[n++] = '0';
+        put(digits, count);
     } else if (point < count) {
-        out.append(digits, static_cast<std::size_t>(point));
-        out += '.';
-        out.append(digits + point, static_cast<std::size_t>(count - point));
+        put(digits, point);
+        text[n++] = '.';
+        put(digits + point, count - point);
     } else {
-        out.append(digits, static_cast<std::size_t>(count));
-        out.append(static_cast<std::size_t>(point - count), '0');
-        out += ".0";
-    }
+        put(digits, count);
+        for (int i = count; i < point; ++i) text[n++] = '0';
+        text[n++] = '.';
+        text[n++] = '0';
+    }
+    out.append(text, static_cast<std::size_t>(n));
 }
 
 std::string step(double value) {
